A launch that overlaps with another copy starting up or shutting down gets the wrong answer. The lock is taken, but nobody listens on the socket, so tryAcquire() gives up at once, the hand-over fails at once, and the user is told that the program is running although no window comes forward.

Such a launch should wait briefly, up to two seconds. It should take over when the other copy lets go of the lock, and report a running copy as soon as one listens. Handing over, from connecting to sending the folder, should take two seconds at most, so that the longest total wait does not grow.

Today tryAcquire() makes a single attempt with m_lock.tryLock(0). If that fails it returns false, and the caller takes this to mean that another copy is running and can be spoken to. The lock alone does not say that. It says that some copy holds the lock file, whereas the ability to take a folder depends on the local socket, which comes and goes at slightly different moments.

There are two such gaps. On the way in, tryAcquire() takes the lock first and calls listen() afterwards, so for a short time the lock is held and no fresh socket exists. On the way out, release() closes and deletes m_server first and unlocks m_lock last, so again the lock is held and nobody listens. A double start from a launcher, or a quick restart after closing the window, can land in either gap.

handOver() does not make up for this, although it passes HandOverWaitMs to waitForConnected(). That timeout only matters while a connection is pending. When the socket does not exist, or is a leftover that nobody serves, the local connect fails immediately and the 2000 ms are never used. MainWindow calls tryAcquire() and acts on a false result, so the user most likely ends up with the message that the program is running.

The two gaps look identical from outside: lock held, no answer. They end differently, though. A starting copy begins to listen, and an ending copy frees the lock. So the launch should watch both conditions and stop at whichever comes first. This belongs in tryAcquire(), because only there can the launch still become the owner. If handOver() did the waiting, it could catch the starting copy, but it would have no way to turn the launch into the main copy when the other one has gone.

I also consider simply passing a longer timeout to tryLock(). That would handle the ending copy, but every ordinary second launch would then sit out the whole timeout before bringing the existing window forward, since a healthy copy never frees the lock. Checking the socket between short lock attempts avoids that: with a healthy copy, the first check normally connects straight away and tryAcquire() returns false without any sleep.

The wait becomes a helper in the anonymous namespace, waitForLock(), which takes the QLockFile and the socket path. The class declaration therefore needs no change. It runs against a QDeadlineTimer of 2000 ms. Each round first checks whether a copy answers, and then calls tryLock() with 50 ms or whatever time is left, if that is less. QLockFile does the sleeping itself and tries again at the end of its timeout, so I need no separate sleep.

Take a first copy that starts listening 30 ms after a second launch has failed its first lock attempt. Under the present lines, tryAcquire() returns false immediately, handOver("/some/folder") finds no socket and also returns false, and the folder is lost. Under the new lines, the first check fails, the lock attempt uses up about 50 ms, and the next check connects. tryAcquire() still returns false, but handOver("/some/folder") now has a listening socket to connect to and can return true.

Now take a first copy that has closed its socket and unlocks 30 ms later. At present the second launch gets false and then a failed hand-over, even though the program is about to be gone. With the wait, the 50 ms lock attempt succeeds on its second try, tryAcquire() goes on to listen() and returns true, and the second launch simply becomes the running copy.

Not every failure of tryLock() means that someone holds the lock. QLockFile reports LockFailedError for that case, and other errors when, for instance, the lock file cannot be created. Waiting for another copy makes no sense then, so the loop only runs while error() is LockFailedError. For the other errors tryAcquire() returns false without delay, exactly as it does now.

The check is a plain connection that is dropped without sending anything. The listening side tolerates this already: it emits handedOver only after canReadLine() succeeds, and a disconnected socket is scheduled for deletion. So a check never looks like a request to open an empty folder, and the line format on the socket stays as it is. That also matters when the running copy is an older build. I want a short comment at that connection, since a client that says nothing would otherwise look odd to the next reader.

A copy whose listen() failed holds the lock and never answers. A launch beside it now waits the full 2000 ms before it gets false, where it used to get false at once. I accept that, because such a copy cannot be told apart from one that is just starting, and the result is unchanged. The comment at the failed listen() should mention the wait. A test that holds the lock with a bare QLockFile runs into this case as well: it gets slower by about two seconds, but sees the same answer.

That extra time makes me look at the worst case overall. handOver() currently allows 2000 ms for connecting and another 2000 ms for writing, so a launch can already spend up to four seconds there. If tryAcquire() adds two more, the limit becomes six. One deadline shared by connecting and writing brings handOver() down to two seconds, and the total stays at four. With a shared deadline it is also natural to keep waiting until bytesToWrite() is zero, so that a true result means the whole line has left the socket's buffer, instead of just a first portion of it.

The order in release() now carries meaning, so it deserves a comment. Closing the socket before unlocking means that a launch arriving in between finds no listener and waits for the lock. In the opposite order, a launch could hand its folder to a copy that is about to end. listen() can keep its order too: it runs with the lock held, and the gap before it is covered by the wait.

Tests should pin down four things. With a live listener, a second tryAcquire() returns false well before two seconds pass, and no handedOver signal results from it. With the lock held by a QLockFile that is released after a few hundred milliseconds, tryAcquire() returns true. With a socket that appears only after a short delay, it returns false and a following handOver() returns true. With a silent holder, it returns false after roughly two seconds. The delayed cases need a second thread or process, because tryAcquire() blocks its own thread while it waits.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -12,6 +13,11 @@
 #endif
 
 namespace {
+// The longest a launch waits for another copy to answer or to let go of the
+// lock, and the pause between two looks.
+constexpr int LockWaitMs = 2000;
+constexpr int LockRetryMs = 50;
+// The longest a hand-over takes, from connecting to the last byte.
 constexpr int HandOverWaitMs = 2000;
 
 #ifdef Q_OS_UNIX
@@ -51,6 +57,52 @@
     const QString folder = runtimeFolder();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
+
+// Connects socket to the copy that listens at path. Where none listens this
+// fails at once; the deadline only bounds a connection that is under way.
+bool connectToListener(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(int(deadline.remainingTime()));
+}
+
+// Whether a copy listens at path. The connection is dropped without a line,
+// so the listening copy does nothing about it.
+bool isAnswered(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    return connectToListener(socket, path, deadline);
+}
+
+// True once the whole line has left the socket's buffer.
+bool writeLine(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// After a failed attempt at the lock: waits until its holder lets go of it
+// (true, and the lock is taken) or answers at path (false). False as well when
+// neither happens in time, or when the attempt failed for another reason than
+// a holder, since there is then no one to wait for.
+bool waitForLock(QLockFile &lock, const QString &path)
+{
+    const QDeadlineTimer deadline(LockWaitMs);
+    while (lock.error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+        if (isAnswered(path, deadline))
+            return false;
+        // Tries at once and again at the end of the pause.
+        const int pause = int(qMin<qint64>(LockRetryMs, deadline.remainingTime()));
+        if (lock.tryLock(pause))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -72,7 +124,9 @@
         return true;
     if (m_lock.isLocked())
         return true;
-    if (!m_lock.tryLock(0))
+    // A holder that does not answer is most likely starting or ending just now:
+    // it soon listens, or lets go of the lock and leaves it to this copy.
+    if (!m_lock.tryLock(0) && !waitForLock(m_lock, socketPath()))
         return false;
     listen();
     return true;
@@ -85,9 +139,11 @@
     // Holding the lock, any socket left there is from a copy that ended badly.
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath()))
-        return;  // Without it a second launch only says the program is running.
+        return;  // Without it a second launch waits in vain, then says the program is running.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+            // A launch that waits for the lock connects only to see whether a
+            // copy answers, and is gone again without a line.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
@@ -102,6 +158,8 @@
 
 void SingleInstance::release()
 {
+    // The socket goes before the lock: a launch in between finds no one to
+    // answer and waits for the lock, rather than hand over to an ending copy.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -116,14 +174,14 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
+    // One deadline for both steps, as the launch may have waited for the lock.
+    const QDeadlineTimer deadline(HandOverWaitMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(HandOverWaitMs))
+    if (!connectToListener(socket, path, deadline))
         return false;
     QByteArray line = folder.toUtf8();
     line.replace('\n', ' ');
-    socket.write(line + '\n');
-    const bool written = socket.waitForBytesWritten(HandOverWaitMs);
+    const bool written = writeLine(socket, line + '\n', deadline);
     socket.disconnectFromServer();
     return written;
 }
